The serial board emulator mixes two concerns. The rules of the line protocol (where a line ends, what an R or W line asks for, how a register word is written) are interleaved with the code that tracks the board's mode, stop register and register contents. The reply to a single register is also sent from two separate branches. Please separate the protocol rules from the board's state, so that each can be read and checked alone, and send the single-register reply from one place. Everything the board sends, records and signals must stay exactly the same.

The part of answer() that follows the answersLeft countdown does several jobs in one pass. It parses the register digits, decides whether the line is a write or a read, converts and stores the written word, sends replies, updates stopped and assembles the burst. The protocol rules and the board's behaviour therefore alternate. To learn what counts as a valid read, I have to read past the map update, and to learn what burst mode does, I have to read past the parsing.

There is also a small duplication. send(reply(reg)) stands once in the write branch and once in the Answering branch, although the rule is the same in both cases: the line is answered with the register's current content. The write differs in that it stores a word first. I want that rule to appear once, after the cases that differ have been dealt with.

The same mixing appears in readMaster(). Its second loop finds the newline, cuts and trims the line and removes the consumed bytes, and the same loop then appends to lines, emits lineReceived and calls answer(). The first half is pure byte handling on pending. The second half is what the board does with a line. The variable end is declared outside the loop and assigned inside its condition, which makes a simple operation harder to follow than it needs to be.

What these protocol steps have in common is that none of them needs a SerialBoard object. Interpreting a line needs only the line, formatting a word needs only the word, and cutting a line needs only the buffer. So I put them in the unnamed namespace, next to kRegisterWriteSize, which is already a protocol constant. This also keeps the class declaration untouched. Private member functions would need new declarations there and would gain access to state that they should not use.

For the interpretation I return a small Request value with a kind, a register and a word. A plain pair of register and flag would not be enough, because there are three outcomes: a read, a write, and a line that the board does not answer. Unknown is the default kind, so returning an empty Request covers bad register digits, a W line that is too short and any other first letter. At present these outcomes are spread over separate early exits in answer().

The order of the checks inside parseRequest() matters, so I keep it. The register digits are parsed first, with the same mid(1, 2) and base 16, and a failure there wins over everything else. Next comes the write test with the same lower bound of kRegisterWriteSize, and after it the read test. The conversion to quint16 is unchanged too, so a W line with more than four value digits is still accepted and still truncated in the same way.

Take "W05C0A8" as the first example. The present code parses register 5, finds a W line of size 7, stores 0xC0A8 and sends "C0A8" with CR LF. With the new code, parseRequest() returns a Write for register 5 with the value 0xC0A8. answer() stores that value, skips the burst branch and reaches the common send(), which produces the same "C0A8" with CR LF. The shorter "W05C0" has size 5, so it gets no reply and stores nothing, both now and afterwards.

For a read, take "R07" in Answering mode while register 7 holds 0x04D2. Today the code parses 7, passes over the write branch, sends "04D2" with CR LF and then sets stopped to the result of comparing 7 with lastAnswered. Afterwards the request is a Read for register 7, the same text is sent, and the same comparison follows. The reply still goes out before stopped changes, which is what stopAfter(7) promises.

Merging the two replies carries one risk: a write must not affect stopped. In the present code the write branch returns before the assignment, so a write to the stop register leaves the board answering. With one shared send(), the assignment would now be reached by writes as well. I therefore guard it with a check for Kind::Read. Without that guard, "W07" followed by a word would silence a board on which stopAfter(7) had been called, which would be a real change in behaviour.

The burst branch needs similar care. Today every read that gets past the first check when replies is not Mode::Answering takes the burst path, while writes have already been answered by then. I keep the test as a comparison with Mode::Answering instead of turning it into one with Mode::Burst, because then the equivalence follows directly from the old condition and does not depend on Silent having been ruled out earlier. The branch hangs off the else of the write case, so a write in burst mode still gets its own reply, and burstSent still limits the ten replies to the first read.

The answer limit should not move either. The countdown of answersLeft happens before the line is interpreted, and I leave it there. A line such as "Rxx" that gets as far as the countdown uses up one of a limited number of answers even though it gets no reply. Calling parseRequest() earlier and rejecting Unknown lines first would look tidy, but it would silently change how many good lines a limited board answers.

For cutting lines, takeLine() takes pending by reference and fills in the next line, and returns false when no newline is left. If pending holds "R07", CR LF and then "R0", the first call yields "R07" and leaves "R0" in the buffer, and the second call returns false. That matches the present loop, where "R0" waits until more bytes arrive. An empty line is still delivered as an empty QByteArray, which is why the function reports success through its return value and not through an empty result.

formatWord() is the counterpart of the parsing. reply() keeps its role of looking up a register, including the default of 0 for one that was never set, and hands the word over for formatting. Some comments need attention as well. The opening description says that reply() formats the registers, which becomes inaccurate. The comment in linesOf() should say that listing by first character is looser than parseRequest(), because a reader may otherwise expect both to agree on "Rxx".

A test of this should go through the terminal and pin down the cases where a slip is most likely. A write to the stop register must be answered and must leave later lines answered, while a read of it must be the last line that gets a reply. In burst mode, a write before and after the first read must each get one word. A line split across two writes must be recorded once and whole. The connect test already calls loadExample() on its boards, so it probably exercises the ordinary replies too, though I still have to check how far it covers these cases.

@@ -4,7 +4,8 @@
  * records and signals each one, and hands it to answer(). answer() uses the mode, the answer limit
  * and the stop register to decide whether to reply and what to send. Replies go out through
  * send(). Register contents live in one map, which setRegister, loadExample and received writes
- * change and reply() formats.
+ * change and reply() reads. The rules of the line protocol (where a line ends, what it asks for
+ * and how a word is written) are functions in the unnamed namespace, apart from the board's state.
  */
 #include "SerialBoard.h"
 
@@ -21,6 +22,54 @@
 // A write line is "W", two hex digits of register and four of value; a shorter W line is not
 // treated as a write.
 constexpr int kRegisterWriteSize = 7; // "W05C0A8"
+
+// What a received line asks of the board.
+struct Request
+{
+    enum class Kind
+    {
+        Unknown, // nothing that the board answers
+        Read,
+        Write,
+    };
+
+    Kind kind = Kind::Unknown;
+    int reg = 0;
+    quint16 value = 0; // the new content; only a write carries one
+};
+
+// "R07" reads register 7, and "W05C0A8" sets register 5 to 0xC0A8. Bad register digits, a short
+// W line and any other first letter give Unknown.
+Request parseRequest(const QByteArray& line)
+{
+    bool ok = false;
+    const int reg = line.mid(1, 2).toInt(&ok, 16);
+    if (!ok)
+        return {};
+    if (line.startsWith('W') && line.size() >= kRegisterWriteSize)
+        return {Request::Kind::Write, reg, quint16(line.mid(3).toUInt(nullptr, 16))};
+    if (line.startsWith('R'))
+        return {Request::Kind::Read, reg, 0};
+    return {};
+}
+
+// A value of 0x0019 gives "0019" CR LF.
+QByteArray formatWord(quint16 value)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0') + "\r\n";
+}
+
+// Moves the first complete line out of pending; false when there is none. A partial line stays in
+// pending, and trimmed() drops the CR of a CR LF.
+bool takeLine(QByteArray& pending, QByteArray& line)
+{
+    const int end = int(pending.indexOf('\n'));
+    if (end < 0)
+        return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +120,8 @@
 QList<QByteArray> SerialBoard::linesOf(char command) const
 {
     QList<QByteArray> found;
-    // Matching is on the first character only, so "R00" and "Rxx" both count as reads.
+    // Matching is on the first character only, so "R00" and "Rxx" both count as reads here, while
+    // parseRequest() accepts only the first.
     for (const QByteArray& line : lines) {
         if (line.startsWith(command))
             found.append(line);
@@ -87,12 +137,9 @@
     // (nothing left) or 0.
     while ((size = ::read(master, buffer, sizeof buffer)) > 0)
         pending.append(buffer, size);
-    int end = 0;
-    // Only complete lines are handled; a partial line waits in pending for the next notification,
-    // and trimmed() drops the CR of a CR LF.
-    while ((end = int(pending.indexOf('\n'))) >= 0) {
-        const QByteArray line = pending.left(end).trimmed();
-        pending.remove(0, end + 1);
+    // Only complete lines are handled; a partial line waits for the next notification.
+    QByteArray line;
+    while (takeLine(pending, line)) {
         lines.append(line);
         emit lineReceived(line);
         answer(line);
@@ -107,40 +154,35 @@
         return;
     if (answersLeft > 0)
         --answersLeft;
-    bool ok = false;
-    // "R07" gives 7, and "W05C0A8" gives 5.
-    const int reg = line.mid(1, 2).toInt(&ok, 16);
-    if (!ok)
+    const Request request = parseRequest(line);
+    if (request.kind == Request::Kind::Unknown)
         return;
-    if (line.startsWith('W') && line.size() >= kRegisterWriteSize) {
-        // "W05C0A8" sets register 5 to 0xC0A8 and replies "C0A8" CR LF.
-        registers[reg] = quint16(line.mid(3).toUInt(nullptr, 16));
-        send(reply(reg));
+    if (request.kind == Request::Kind::Write) {
+        registers[request.reg] = request.value;
+    } else if (replies != Mode::Answering) {
+        // Burst mode: the first read of any register sends all ten replies in one write. Later
+        // reads get nothing, but writes are still answered below.
+        if (burstSent)
+            return;
+        burstSent = true;
+        QByteArray all;
+        for (int r = 0; r < kRegisters; ++r)
+            all += reply(r);
+        send(all);
         return;
     }
-    if (!line.startsWith('R'))
-        return;
-    if (replies == Mode::Answering) {
-        send(reply(reg));
-        // With stopAfter(7), the reply to R07 is still sent, and every later line is then ignored.
-        stopped = reg == lastAnswered;
-        return;
-    }
-    // Burst mode: the first read of any register sends all ten replies in one write. Later reads
-    // get nothing, but writes are still answered above.
-    if (burstSent)
-        return;
-    burstSent = true;
-    QByteArray all;
-    for (int r = 0; r < kRegisters; ++r)
-        all += reply(r);
-    send(all);
+    // A write is answered like a read, with what the register now holds.
+    send(reply(request.reg));
+    // With stopAfter(7), the reply to R07 is still sent, and every later line is then ignored. A
+    // write to register 7 does not stop the board.
+    if (request.kind == Request::Kind::Read)
+        stopped = request.reg == lastAnswered;
 }
 
 QByteArray SerialBoard::reply(int reg) const
 {
-    // A value of 0x0019 gives "0019" CR LF; a register never set reads 0 and gives "0000".
-    return QByteArray::number(registers.value(reg), 16).toUpper().rightJustified(4, '0') + "\r\n";
+    // A register never set reads 0 and gives "0000".
+    return formatWord(registers.value(reg));
 }
 
 void SerialBoard::send(const QByteArray& bytes)
